The tool-bar search box only searches one way. Shift+Enter in it does the same as plain Enter and searches down, so someone working from the end of a document has to leave the box and use Find Previous to look upwards. Escape in the box does not return to the document either.

Shift+Enter in the box should search up for its text, with the same history entry and focus change as Enter. Escape should put the focus back in the current document without searching. The box should also describe these keys to the user. Plain Enter must keep working as it does.

The search box gets its keys through `eventFilter`, which looks at `KeyPress` events on `cbFindText_` and reads only `key()` from them. If that is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `cbFindTextKeyDown`. The modifiers are never read, so Shift+Enter and Enter cannot be told apart there.

`cbFindTextKeyDown` then settles the direction for good. It adds the text to the history, puts it back in the edit, moves the focus to the document and calls `DoFindSilent(text, true)`, where `true` means down. `DoFindSilent` takes the direction as a parameter and can search up just as well, with its own wrap-around prompt at the start of the document. The upward search already exists, and only the way from the box to it is missing.

Take a document holding "foo bar foo" with the caret at byte 8, nothing selected and some other text searched last. The user types foo in the box and presses Shift+Enter. Today the key matches `Qt::Key_Return`, `DoFindSilent("foo", true)` runs, and the occurrence at 8 to 11 becomes selected. With the new behaviour the call is `DoFindSilent("foo", false)`, and the occurrence at 0 to 3, the nearest one that ends at or before the caret, becomes selected. Plain Enter still gives 8 to 11.

Escape is the second half of the same need. Nothing in the filter handles `Qt::Key_Escape`, so the key goes on to the box, and no line here moves the focus to the document. Someone who goes to the box by keyboard and changes their mind has to start a search or use some other way out. For Escape I want only the focus change: no history entry, no search, and no change to the text in the box.

I put the meaning of a key into a small free function, `boxKey`, which returns one of four values: search down, search up, leave, or nothing of ours. Testing modifiers inline in `eventFilter` would work too, but the rules for Enter and Escape differ slightly, and they are easier to read in one place than inside nested conditions. The filter then only has to act on the answer in a `switch`.

The modifier rule needs care. Enter on the number pad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ShiftModifier` would miss Shift with that key whenever both flags are set. I mask `Qt::KeypadModifier` out first. For example, `Qt::Key_Enter` with Shift and the keypad flag becomes plain Shift after masking and searches up, while the same key without Shift searches down as it does today.

Only Shift on its own turns the search around. Today the filter ignores modifiers altogether, so Ctrl+Enter, if it reaches the box, searches down. I keep that for every combination other than Shift alone, because nobody has asked for those to change. For Escape I am stricter and accept it only without modifiers, since a combination such as Shift+Escape may well belong to something else.

The two directions should share everything except the flag. If I wrote the upward case out separately, the history entry, the `setEditText` call, the check for a document and the focus change would stand in two places and could drift apart. The natural step would be a `bool down` parameter on `cbFindTextKeyDown`, but that member is declared without parameters in the class header, and I want to leave the header alone for a change this small.

So the shared body moves into a free function, `searchFromBox`, which takes the `TFindCommands` object, the document tabs and the direction. It needs nothing private: `cbFindText()` and `DoFindSilent` are both public, and the tabs are passed in. `cbFindTextKeyDown` stays as the handler for plain Enter and passes `true`, while the filter calls the function with `false` for Shift+Enter. Reading the global keyboard state inside `cbFindTextKeyDown` would also avoid touching the header, but the event already carries the modifiers that belong to that key press, which is the more reliable source.

The order of steps inside the shared function has to stay as it is. The text is read first, then added with `addItem`, then restored with `setEditText`, because the insert policy is `NoInsert` and the box will not record it by itself. Without a document the function returns after the history entry, in either direction. The focus moves before the search, so the selected match appears in the document that has the focus. An empty box also takes the same path as today, whichever way the search goes.

Whether the key is consumed differs between the two cases. Enter and Shift+Enter still go on to the box after the search, exactly as Enter does now, so I leave that path alone. Escape is different: once it has moved the focus it has done its whole job, and passing it on could let some parent widget act on it as well. The filter therefore returns `true` for Escape, but only when there is a document to go to. With no document open, Escape goes on to the box as it does today.

People also have to be able to find out about these keys. The tool tip stays "Find Text", which names the box and is useful in that short form. I add one sentence that names the three keys and set it both as the What's This text and as the accessible description, so that a screen reader can announce it. It goes through `tr` like the other texts in the constructor. The comment about the history needs a small correction as well, since Shift+Enter now adds an entry too.

Nothing changes for callers. The constructor and the public members keep their signatures, and `DoFindSilent` still gets its default of no pattern from the box, in both directions. An upward search from the box should also work well with Find Previous afterwards, since that command carries on with the document's last search text, which this search probably sets along the way. That is worth confirming in a test rather than taking for granted.

Tests should send real key events to the box. With the caret between two occurrences, Enter should select the later one and Shift+Enter the earlier one, and each should add one history entry and give the document the focus. Shift with the number pad's Enter should behave like Shift+Enter. Escape should move the focus while the selection, the box's text and the number of history entries stay the same. With no document open, Shift+Enter should still add its history entry, and Escape should do no harm.

@@ -5,7 +5,8 @@
  * text. On a miss, DoFindSilent and ReplaceDialogMissed offer to wrap and then search the whole
  * document with SearchFromTheEdge. The replace dialog is built on first use by ReplaceDialog1 and
  * reports back through its Find and Replace signals, and the constructor also creates the match
- * marks and Find in Files as children of this object.
+ * marks and Find in Files as children of this object. In the search box Enter searches down,
+ * Shift+Enter searches up, and Escape gives the focus back to the document.
  */
 #include "features/find/FindCommands.h"
 
@@ -58,6 +59,44 @@
            matcher.Find(memo.CharacterPointer(), std::size_t(memo.length()), std::size_t(start),
                         match) &&
            match->start == std::size_t(start) && match->end == std::size_t(end);
+}
+
+// What a key pressed in the tool-bar search box asks for.
+enum class BoxKey {
+    None,      // nothing of ours: the box handles the key alone
+    FindDown,  // Enter, with any modifiers but Shift alone
+    FindUp,    // Shift+Enter
+    Leave,     // Escape: back to the document without a search
+};
+
+BoxKey boxKey(const QKeyEvent& event) {
+    // Enter on the number pad carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::ShiftModifier ? BoxKey::FindUp : BoxKey::FindDown;
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier ? BoxKey::Leave : BoxKey::None;
+        default:
+            return BoxKey::None;
+    }
+}
+
+// The search that the box starts, down or up; its text joins the history whether found or not.
+void searchFromBox(TFindCommands& commands, const documents::TDocumentTabs& tabs, bool down) {
+    QComboBox& box = *commands.cbFindText();
+    const QString text = box.currentText();
+    // The box's insert policy is NoInsert, so the history entry is added here, then the same text
+    // is put back in the edit.
+    box.addItem(text);
+    box.setEditText(text);
+    eSyntaxMemo* memo = tabs.CurrentMemo();
+    // Without a document only the history changes.
+    if (!memo) return;
+    // Focus goes to the document before the search, so the selected match shows there.
+    memo->setFocus();
+    commands.DoFindSilent(text, down);
 }
 
 }  // namespace
@@ -85,7 +124,13 @@
     cbFindText_->setEditable(true);
     cbFindText_->setFixedWidth(162);
     cbFindText_->setToolTip(tr("Find Text"));
-    // The list is the history of this run, one entry per Enter, duplicates and all.
+    // The keys of the box, for What's This and for assistive technology.
+    const QString boxKeys =
+        tr("Enter finds the next match, Shift+Enter finds the previous one, and Escape returns "
+           "to the document.");
+    cbFindText_->setWhatsThis(boxKeys);
+    cbFindText_->setAccessibleDescription(boxKeys);
+    // The list is the history of this run, one entry per Enter or Shift+Enter, duplicates and all.
     cbFindText_->setInsertPolicy(QComboBox::NoInsert);
     cbFindText_->setDuplicatesEnabled(true);
     // The box hands its keys to its line edit itself, past any filter there.
@@ -237,26 +282,33 @@
 
 bool TFindCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cbFindText_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Runs before the box itself handles Enter, since the filter passes the key on rather than
-        // consuming it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) cbFindTextKeyDown();
-    }
-    return QObject::eventFilter(watched, event);  // the key goes on as it was
+        switch (boxKey(*static_cast<QKeyEvent*>(event))) {
+            // Both searches run before the box itself handles Enter, since the filter passes the
+            // key on rather than consuming it.
+            case BoxKey::FindDown:
+                cbFindTextKeyDown();
+                break;
+            case BoxKey::FindUp:
+                searchFromBox(*this, documents_, false);
+                break;
+            case BoxKey::Leave:
+                // Only the focus moves: the box keeps its text and the history gets no entry.
+                // The key has then done its work and goes no further.
+                if (eSyntaxMemo* memo = documents_.CurrentMemo()) {
+                    memo->setFocus();
+                    return true;
+                }
+                break;
+            case BoxKey::None:
+                break;
+        }
+    }
+    return QObject::eventFilter(watched, event);  // any other key goes on as it was
 }
 
 void TFindCommands::cbFindTextKeyDown() {
-    const QString text = cbFindText_->currentText();
-    // The box's insert policy is NoInsert, so the history entry is added here, then the same text
-    // is put back in the edit.
-    cbFindText_->addItem(text);
-    cbFindText_->setEditText(text);
-    eSyntaxMemo* memo = documents_.CurrentMemo();
-    // Without a document only the history changes.
-    if (!memo) return;
-    // Focus goes to the document before the search, so the selected match shows there.
-    memo->setFocus();
-    DoFindSilent(text, true);
+    // Plain Enter; Shift+Enter takes the same way with the direction turned round.
+    searchFromBox(*this, documents_, true);
 }
 
 // ---- the replace dialog -------------------------------------------------------------
